The serial link benchmark says how fast the link drains a long stream, what a queued byte costs and what the link's threads use on a silent line. It does not say how long one byte takes to reach the receiver when the line was quiet before it, although a serial line often carries lone bytes, and throughput says little about them. Report that time for the link and for the plain reader, as min / median / max. Let an optional third argument set how many bytes are timed, default 1000, with 0 leaving this part out.

The benchmark describes its own scope in the header comment: throughput against a plain reader of the same pty, the per-byte cost of a read from the port's queue, and CPU time on a silent line. The first two are about a busy line and the third is about no traffic at all. The case in between, a lone byte arriving after a pause, has no figure. Nothing in the present output lets me derive it.

Throughput cannot stand in for it, because a burst hides the wake-ups. From the platform layer I know that ReadFile takes bytes already in the queue at once, so in a long stream the cost of waking a thread is spread over many bytes. A lone byte finds the receiver asleep. For the link, the port's I/O thread has to return from poll(), complete the pending read and set its event, and only then can the worker wake and call onByte. That is two thread hand-overs, where a plain read() has one. The queued-byte figure does not show this either, since it starts from bytes that are already in the queue.

A bare number of microseconds would mostly describe the machine and its scheduler. The throughput part of the benchmark compares the link with a plain reader for that reason, so I do the same here: the same sender times a thread blocked in a one-byte read() and then a SerialLink with a byte callback. The difference between the two is what the link adds.

The arrival has to be stamped by the receiving thread, as the first thing it does with the byte. The obvious alternative is the mutex and condition variable that the throughput round already uses to signal its end, with the clock read by the sender after it wakes. That would add the sender's own wake-up to every sample, for both receivers, and that wake-up is about as large as the thing I want to measure. So stampArrival stores Clock::now() in an atomic, and the sender only subtracts its own time from it. Clock is steady_clock, so stamps from two threads can be subtracted.

Because the stamp is the receiver's, the sender does not need to notice it quickly. It can therefore sleep instead of spinning, which also keeps it from competing with the link's threads for a core. serial_test::waitUntil does this: it looks every 200 microseconds and gives up after 30 seconds. It comes in through the pty header, just as serial_test::stream does, which main already uses. If it returns false, a byte was lost, and I call std::abort() as the surrounding functions do when something that must work fails.

The order inside one sample matters. The sender first sleeps a millisecond, so that the receiver has most probably gone back to sleep, then sets arrivedAt to 0, reads the clock and writes the byte. The previous byte's stamp has already been seen by then, and the next one cannot come before the write, so the reset cannot wipe out a real stamp. The measured span begins before the write, so it includes the write() call itself. That applies equally to both receivers.

The plain reader needs the same raw tty that plainReaderRate sets up with open, tcgetattr, cfmakeraw and tcsetattr. I move those five statements into openRaw and call it from both places, so that the two baselines cannot drift apart. The throughput baseline makes the same calls in the same order with the same flags, so its figure keeps its meaning.

On the command line, the arguments are positional and read with std::atoi, so a third one in the same style fits better than a named flag. Take `link_bench 32 7`: the present code runs seven rounds of 32 MiB, prints the queued-byte cost and goes on to the silent line. With the new code, singles is 1000, and three more lines appear between those two parts: a heading and one line for each receiver. The run also takes at least two seconds longer, because each of the two passes sleeps a millisecond before each of its 1000 bytes.

Take `link_bench 32 7 0`: today the third argument is simply not read. With the new code it gives singles = 0, the whole block is skipped, and the output has the same parts as today. The skip is necessary as well as convenient, because spread calls front() and back() on its vector, which is undefined for an empty one. A negative value such as -5 is raised to 0 by std::max and a word that std::atoi reads as 0 stays 0, so both take the same path.

With singles = 1, each vector holds one value and values.size() / 2 is 0, so min, median and max are all that value. With 1000 the median is the element at index 500 after sorting. The bytes sent are std::uint8_t(i), so they wrap after 255. Their value does not matter to the timing, and both ttys pass every value through in the throughput rounds already. I keep the three-figure form because the other summaries use it. The max will probably be a scheduler outlier, and the median is the figure to compare.

Lifetimes follow the existing pattern. In linkArrivals the SerialLink is declared after the PtyPair and the ComMapping, so it is destroyed first, and requestStop is called before returning. In plainArrivals the reader thread handles exactly as many bytes as are sent, so join() returns once the last one is in, and the descriptor is closed only after that.

A test should not pin down any duration, since that belongs to the machine. What can be checked is the shape: a small third argument yields the heading with that count and two lines whose values are ordered min, median, max, and an argument of 0 yields none of them while the silent-line part still follows. The header comment has to change too, since it lists both what is measured and which arguments are accepted.

@@ -1,7 +1,9 @@
 // Throughput of the serial link against a plain reader of the same pty, the per-byte cost of
-// a read from the port's queue, and the CPU time of the link's threads on a silent line.
+// a read from the port's queue, the time a single byte takes to reach the link and the plain
+// reader on a quiet line, and the CPU time of the link's threads on a silent line.
 //
 //   link_bench [megabytes per round, default 32] [rounds, default 7]
+//              [single bytes timed, default 1000; 0 leaves that part out]
 //
 // Each round drains the same stream once with a plain reader and once through a SerialLink into
 // onByte, one right after the other, so that both meet the same machine; the figure that counts
@@ -54,14 +56,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: 64 KiB read() calls on the raw tty, each checked against the stream.
-double plainReaderRate(std::size_t size) {
-  PtyPair pty;
+// Opens the port's end of the pty as a raw tty, for the plain readers.
+int openRaw(const PtyPair& pty) {
   int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// The baseline: 64 KiB read() calls on the raw tty, each checked against the stream.
+double plainReaderRate(std::size_t size) {
+  PtyPair pty;
+  const int fd = openRaw(pty);
   std::vector<std::uint8_t> buffer(65536);
   const auto start = Clock::now();
   std::thread writer(device, std::cref(pty), size);
@@ -78,6 +86,46 @@
   ::close(fd);
   if (wrong != 0) std::fprintf(stderr, "plain reader: %zu reads wrong\n", wrong);
   return rate;
+}
+
+// When the single byte under way arrived, in ticks of Clock; 0 until it has. The receiving
+// thread stamps it, so that the sender's own wake-up is not part of the time.
+std::atomic<Clock::rep> arrivedAt{0};
+
+void stampArrival(std::uint8_t) { arrivedAt.store(Clock::now().time_since_epoch().count()); }
+
+// Sends count single bytes from the device's end, each after a pause that lets the receiver go
+// back to sleep; returns the microseconds from just before each write to its arrival.
+std::vector<double> arrivalMicroseconds(const PtyPair& pty, int count) {
+  std::vector<double> took;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    arrivedAt.store(0);
+    const auto sent = Clock::now();
+    pty.send(std::uint8_t(i));
+    if (!serial_test::waitUntil([] { return arrivedAt.load() != 0; })) std::abort();
+    const Clock::duration arrival(arrivedAt.load());
+    const std::chrono::duration<double, std::micro> span = arrival - sent.time_since_epoch();
+    took.push_back(span.count());
+  }
+  return took;
+}
+
+// The baseline for single bytes: a thread blocked in one-byte read() calls on the raw tty.
+std::vector<double> plainArrivals(int count) {
+  PtyPair pty;
+  const int fd = openRaw(pty);
+  std::thread reader([fd, count] {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t byte;
+      if (::read(fd, &byte, 1) != 1) std::abort();
+      stampArrival(byte);
+    }
+  });
+  const std::vector<double> took = arrivalMicroseconds(pty, count);
+  reader.join();
+  ::close(fd);
+  return took;
 }
 
 // onByte of the link: checks each byte against the stream and counts it.
@@ -130,6 +178,20 @@
   link.requestStop();
   if (wrongBytes != 0) std::fprintf(stderr, "link: %zu bytes wrong\n", wrongBytes);
   return {double(size) / took, busiest / 1e9 / took};
+}
+
+// The same single bytes through a SerialLink into onByte.
+std::vector<double> linkArrivals(int count) {
+  PtyPair pty;
+  ComMapping com(pty);
+  SerialLink link;
+  link.setOnByte(&stampArrival);
+  if (link.open(com.name(), kDeviceLine.baudRate, kDeviceLine.parity, kDeviceLine.dataBits) !=
+      kLinkOk)
+    std::abort();
+  const std::vector<double> took = arrivalMicroseconds(pty, count);
+  link.requestStop();
+  return took;
 }
 
 HANDLE openPort(const std::string& path) {
@@ -213,6 +275,7 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 32;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  const int singles = std::max(0, argc > 3 ? std::atoi(argv[3]) : 1000);
   const std::size_t size = megabytes << 20;
   streamData = serial_test::stream(0, std::max<std::size_t>(size, 1 << 20));
 
@@ -237,6 +300,15 @@
   std::printf("  busiest link thread on CPU:   %.0f%% / %.0f%% / %.0f%% of the round\n",
               b.min * 100, b.median * 100, b.max * 100);
   std::printf("queued byte, ReadFile + ResetEvent: %.1f ns\n", queuedReadNanoseconds());
+  if (singles > 0) {
+    const Spread ps = spread(plainArrivals(singles)), ls = spread(linkArrivals(singles));
+    std::printf("%d single bytes on a quiet line, write to arrival, min / median / max:\n",
+                singles);
+    std::printf("  plain reader (1-byte read()): %.1f / %.1f / %.1f us\n", ps.min, ps.median,
+                ps.max);
+    std::printf("  link into onByte:             %.1f / %.1f / %.1f us\n", ls.min, ls.median,
+                ls.max);
+  }
   silentLine();
   return 0;
 }
